The console and tuning screen tests for a wrong reply each spell out the same scripted radio answer: the full optional-of-bytes return type, the refusing byte twice and the fall-through to the normal reply. The one thing that differs, which messages are refused, is hard to pick out. Have each test state just that condition, with the refusal itself written once, and keep every existing check and expected command sequence unchanged.

Both wrong-reply tests install a lambda in `radio.override`. Each lambda has the same shape: a long `std::optional<std::vector<std::uint8_t>>` return type, two `if` statements that both return a vector holding 0x15, and a closing `return std::nullopt` that leaves the fake's normal reply in place. Only the two conditions differ between the tests. A reader has to compare four identical return statements to see that every refusal is the same byte, and a change to how a refusal looks has to be made in four places.

I put the shared part into a small helper, `refuseWhen`, which takes the fake link and a predicate over the message. It installs the override, answers 0x15 when the predicate is true and returns `std::nullopt` otherwise. Each test then passes a single boolean expression. A list of refused messages would look simpler still, but it cannot express "the first time only", which both tests need so that Retry succeeds. The predicate keeps that with the counters the tests already have. I take the predicate as an `auto` parameter, so no `std::function` has to be named and no include is needed.

The counting must not shift. In the console test the present code increments `wide` only when the message equals `testmode::WideRequest()`, because `&&` short-circuits. The new expression keeps that comparison and increment in the same order inside parentheses, with `||` leading to the narrow check. On the first wide request `wide` becomes 1 and the reply is 0x15 under both versions. On the second, `wide` becomes 2, the narrow comparison is false, and both versions return `std::nullopt`, so the fake answers normally. A narrow request never touches `wide` and is refused each time.

The screen test works the same way. The first set of point 0x12 to 0x30 makes `sets` equal to 1 and is refused, while the resend makes it 2 and falls through to the normal reply. A select of point 0x33 is refused whenever it arrives, which is what the Cancel half of that test probably relies on. The counters are captured by reference and stay locals of the test, declared before the override is installed. The helper copies the predicate into the override, so nothing refers to the helper's own parameter after it returns. The counters therefore have the same lifetime requirements as before.

The comment about `std::nullopt` in the console test moves to the helper, since the test no longer returns it. The comments that say which messages are refused stay beside the predicates, because they still describe them exactly. No new test is needed: this is test scaffolding, and the two tests themselves pin it down. If the helper refused too much or too little, the scripted Retry and Cancel boxes or the expected command sequences should no longer match.

@@ -82,6 +82,17 @@
         if (link.sent.size() == n)
             return;
     }
+}
+
+// Makes the radio answer 0x15, a wrong reply, to each message for which refused(message) is true.
+// Returning nullopt leaves the fake's normal reply to the others.
+void refuseWhen(FakeTuningLink& link, auto refused) {
+    link.radio.override =
+        [refused](const testmode::Bytes& m) -> std::optional<std::vector<std::uint8_t>> {
+        if (refused(m))
+            return std::vector<std::uint8_t>{0x15};
+        return std::nullopt;
+    };
 }
 
 // Every visible control lies wholly inside its window.
@@ -247,15 +258,10 @@
     Console c;
     ScriptedDialogs dialogs;
     int wide = 0;
-    // Refuses the first wide request and every narrow request; returning nullopt leaves the fake's
-    // normal reply.
-    c.link.radio.override = [&](const testmode::Bytes& m) -> std::optional<std::vector<std::uint8_t>> {
-        if (m == testmode::WideRequest() && ++wide == 1)
-            return std::vector<std::uint8_t>{0x15};
-        if (m == testmode::NarrowRequest())
-            return std::vector<std::uint8_t>{0x15};
-        return std::nullopt;
-    };
+    // Refuses the first wide request and every narrow request.
+    refuseWhen(c.link, [&wide](const testmode::Bytes& m) {
+        return (m == testmode::WideRequest() && ++wide == 1) || m == testmode::NarrowRequest();
+    });
     dialogs.expectMessage(LinkErrorText, MsgButton::Retry);
     int from = static_cast<int>(c.link.sent.size());
     c.form.cmdWide->click();
@@ -502,13 +508,10 @@
     ScriptedDialogs dialogs;
     int sets = 0;
     // Refuses the first set of point 0x12 to 0x30, and every select of point 0x33.
-    link.radio.override = [&](const testmode::Bytes& m) -> std::optional<std::vector<std::uint8_t>> {
-        if (m == testmode::PointSetCommand(0x12, 0x30) && ++sets == 1)
-            return std::vector<std::uint8_t>{0x15};
-        if (m == testmode::PointSelectCommand(0x33))
-            return std::vector<std::uint8_t>{0x15};
-        return std::nullopt;
-    };
+    refuseWhen(link, [&sets](const testmode::Bytes& m) {
+        return (m == testmode::PointSetCommand(0x12, 0x30) && ++sets == 1) ||
+               m == testmode::PointSelectCommand(0x33);
+    });
     auto* screen = PointValueForm::Open(state.document, state.session.languageChinese, state.testMode, 1,
                                         false, 1, link);
     QSignalSpy closed(screen, &TuningScreen::closed);
